The Jaeger tracer does its work on the request path: it takes the sampling decision, continues the caller's trace and hands it on upstream. Before anyone makes that path faster, the tests should hold its results in place, and today they mostly follow traces that are recorded. Please cover the cheap side too: a caller that has decided against recording must be obeyed, its trace must still be passed on, and its spans must not reach the agent or the collector. Also cover sampling at a rate of one half, and a rate limit and remote strategy used by several operations.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the path that matters: the sampling decision for a new trace, reading and writing the context headers, and starting and finishing spans. Those are the places where someone would add an early return or leave out some work. I want the tests to fail when such a shortcut changes a result, so I add cases and leave the production code alone.

The main gap is the caller that says no. A context is written as trace, span, parent and flags, and flags of 1 means sampled. The header test follows a sampled caller through to the outgoing headers, and the request test sends one request to the stand-in agent. Neither place sends a context whose flags are 0. At a low sampling rate most traffic probably looks like that, which makes it the first candidate for optimisation.

For the header test I extract "abc:def:0:0" and start a child from it. The decision must read as false, and the outgoing header must carry trace id abc padded to sixteen digits, the child's own span id, def in the parent position and a final 0. A shortcut that skips Inject for unsampled spans would pass the present lines, because nothing there injects such a span. With the new lines, Get returns an empty value for "x-trace" and the comparison fails.

That header test uses a const sampler with param 0, so on its own it cannot tell a child that obeys its parent from a child that asks the sampler again. Both would give false. What it does pin is the extracted decision itself, since value_or(true) turns an undecided context into a failure, and the propagation. The question of who decides needs a sampler that says yes.

The request test is the right place for that, because its tracer samples everything. I let a refused request go first, with a root span and one step, both finished before the recorded request starts. If the tracer consulted its sampler in spite of the caller's 0, those two spans would be queued ahead of the expected ones. They would then raise the number of spans received, or stand in the places of the expected two if they arrived in a batch of their own.

The size check alone covers the first outcome but not the second, since WaitForSpans may return as soon as two spans have arrived. I therefore also check that each span received has flags of 1. A leaked span from the refused request would most likely carry 0, so the failure would point at the cause. Sending the refused request first matters: if it went last, the wait could end before a wrongly recorded span arrived, and the test would pass by luck.

The collector test gets the same treatment at the level of the tracer. Its sampler is probabilistic with param 1, and a span is started below a context with trace id 0xabc, span id 0xdef and sampled set to false. Close follows before the spans are read, so a span recorded by mistake should be sent along with the good one. The size check for exactly one span then fails with two. I put both refusals into existing tests because each stand-in starts a Python process, and a test of its own would pay for another one.

The samplers need a case between the extremes. In the table, the probabilistic rows that yield a sampler use params 1 and 0, where a sampler that ignored the trace id altogether would still pass. At 0.5 the id must matter. I ask about id 1, near the bottom of the range, and 0xffffffffffffffff, at its top, and expect yes and no.

I avoid ids near the middle on purpose. Whether the range spans 63 or 64 bits affects where a half falls, and a test that depended on that would fix an implementation detail. The two ids I use give the same answers under either reading: with the top bit masked off, the high id is still the largest one. Each question is asked three times for two operations, so a decision remembered under the wrong key, or one drawn at random, would most likely show up.

For the rate limiter, the table's loop asks with a single operation name. A faster version with one bucket per operation would still pass there, although it would let through more than the configured traces a second for the service. With param 1, I ask for "orders", then "refunds", then "orders" again, and expect one yes and two refusals. Separate buckets would sample "refunds" as well. I choose 1 because the next allowance is then a whole second away, which leaves room for a slow machine.

Two more rows complete the table. A param of 1 is the point where the minimum bucket size and the configured rate meet, so one of ten traces is sampled. A param of 12 gives a bucket that ten traces cannot empty, so all ten are sampled and the tag reads "12.000000". That second row would catch a limiter that always refuses something within a burst, which neither 3 nor 0.5 can reveal.

In the remote test, the present lines stop asking once "refunds" has used up its lower bound. I go back to "orders" five times and expect it to be sampled by its own rate each time, still tagged "probabilistic". That guards against a refusal in one operation spilling over into another. I set no time limits and count no allocations: such checks depend on the machine, and the sampler and tracer headers promise results, not costs. The existing expectations stay as they are.

@@ -42,6 +42,9 @@
       {"probabilistic", 1.5, -1, ""},
       {"ratelimiting", 3, 3, "3.000000"},    // a bucket of three, refilled slowly
       {"ratelimiting", 0.5, 1, "0.500000"},  // at least one
+      {"ratelimiting", 1, 1, "1.000000"},
+      // Ten traces do not empty a bucket of twelve.
+      {"ratelimiting", 12, 10, "12.000000"},
       {"Const", 1, -1, ""},
   };
   for (const auto& c : cases) {
@@ -76,6 +79,34 @@
   EXPECT_EQ(unknown.error().message, "unknown sampler type sometimes");
 }
 
+// At a rate between none and all the decision rests on the trace id, whatever the operation and
+// however often it is asked for.
+TEST(JaegerSamplers, ProbabilisticDecisionRestsOnTheTraceId) {
+  auto sampler = MakeJaegerSampler({.type = "probabilistic", .param = 0.5}, "svc");
+  ASSERT_TRUE(sampler);
+  for (int round = 0; round < 3; ++round) {
+    for (const char* operation : {"orders", "refunds"}) {
+      // One id from the bottom of the id range and one from its top, far from the half.
+      auto low = (*sampler)->IsSampled(1, operation);
+      ASSERT_TRUE(low.sampled) << operation << " " << round;
+      ASSERT_EQ(low.tags.size(), 2u);
+      EXPECT_EQ(TagText(low.tags[1]), "0.500000");
+      auto high = (*sampler)->IsSampled(0xffffffffffffffffull, operation);
+      EXPECT_FALSE(high.sampled) << operation << " " << round;
+    }
+  }
+}
+
+// The limit is the service's: its operations draw on one bucket.
+TEST(JaegerSamplers, RateLimitIsSharedByOperations) {
+  auto sampler = MakeJaegerSampler({.type = "ratelimiting", .param = 1}, "svc");
+  ASSERT_TRUE(sampler);
+  EXPECT_TRUE((*sampler)->IsSampled(1, "orders").sampled);
+  // The next allowance is a second away, for either operation.
+  EXPECT_FALSE((*sampler)->IsSampled(2, "refunds").sampled);
+  EXPECT_FALSE((*sampler)->IsSampled(3, "orders").sampled);
+}
+
 // The remote sampler asks for the service's strategy and, once answered, samples each
 // operation at its own rate, with the lower bound for the rest.
 TEST(JaegerSamplers, RemoteStrategyPerOperation) {
@@ -114,6 +145,12 @@
   EXPECT_TRUE(first.sampled);
   EXPECT_EQ(first.tags[0].text, "lowerbound");
   EXPECT_FALSE(second.sampled);
+  // A refusal of "refunds" takes nothing from "orders", which goes on at its own rate of 1.
+  for (int i = 0; i < 5; ++i) {
+    auto again = (*sampler)->IsSampled(0x7fffffffffffff00ull, "orders");
+    ASSERT_TRUE(again.sampled) << i;
+    EXPECT_EQ(again.tags[0].text, "probabilistic");
+  }
   (*sampler)->Close();
   // The flag keeps the loop from passing emptily when the server recorded no sampling request.
   bool asked = false;
@@ -172,6 +209,19 @@
   EXPECT_EQ(out.Get("x-bag-zone"), "eu");
   // Once another name is configured, the default header is no longer written.
   EXPECT_EQ(out.Get("uber-trace-id"), "");
+
+  // Flags 0: the caller decided against recording. The trace is handed on all the same, so that
+  // the servers further up learn of the decision.
+  auto refused = t.Extract(JaegerHeadersOf({{"x-trace", "abc:def:0:0"}}));
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(refused->trace_id_low, 0xabcu);
+  EXPECT_FALSE(refused->sampled.value_or(true));
+  auto unrecorded = t.StartSpan("step", {.child_of = *refused});
+  platform::http::Headers onward;
+  ASSERT_TRUE(t.Inject(unrecorded->Context(), onward));
+  EXPECT_EQ(onward.Get("x-trace"),
+            "0000000000000abc:" + fmt::format("{:016x}", unrecorded->Context().span_id) +
+                ":0000000000000def:0");
 
   // A debug id alone begins a new trace that is recorded whatever the sampler says.
   auto debug = t.Extract(JaegerHeadersOf({{"x-debug", "look-here"}}));
@@ -248,6 +298,18 @@
   // as the reported service name.
   ASSERT_TRUE(AddTracer("", "orders"));
 
+  // First a request whose caller decided against recording (flags 0). The const 1 sampler would
+  // record it, but is not to be asked. Going first, its spans could not arrive unnoticed.
+  platform::http::Request refused;
+  refused.method = "GET";
+  refused.path = "/orders/2";
+  refused.target = "/orders/2";
+  refused.remote_addr = "10.0.0.1:5000";
+  refused.headers.Add("uber-trace-id", "abc:def:0:0");
+  auto unrecorded = Root("orders", refused);
+  StartSpan(*unrecorded, "AuthKey")->Finish();
+  unrecorded->root->Finish();
+
   platform::http::Request request;
   request.method = "POST";
   request.path = "/orders/1";
@@ -267,6 +329,8 @@
   CloseAll();
   trace::SetUp({});
   ASSERT_EQ(sent.size(), 2u) << sent.dump();
+  // Both are of the sampled request, none of the refused one.
+  for (const auto& span : sent) EXPECT_EQ(span["flags"], 1) << span.dump();
   const Json& child = sent[0];
   const Json& root = sent[1];
   EXPECT_EQ(root["operationName"], "orders");
@@ -300,6 +364,9 @@
       InitJaeger("svc", {{"sampler", {{"type", "probabilistic"}, {"param", 1}}},
                          {"reporter", {{"collectorEndpoint", collector.url() + "/api/traces"}}}});
   ASSERT_TRUE(tracer) << tracer.error().message;
+  // A span below an unsampled parent is not sent, although the sampler takes every new trace.
+  SpanContext refused{.trace_id_low = 0xabc, .span_id = 0xdef, .sampled = false};
+  (*tracer)->StartSpan("svc", {.child_of = refused})->Finish();
   (*tracer)->StartSpan("svc", {.tags = {{"k", "v"}}})->Finish();
   (*tracer)->Close();
   Json sent = collector.WaitForSpans(1);
